When a test that uses the private cupsd fails, the scheduler's temporary folder is deleted on the way out, and its logs and spool go with it. Let whoever runs the tests set KEEP_CUPS_SERVER_FOLDER to a non-empty value, so that the folder stays after the scheduler has stopped and its path is printed. Without that setting, the folder must still be removed.

Stop ends by calling remove_all on m_folder whenever that path is not empty, and it drops any error. The folder holds what would explain a failure: the scheduler's logs and its spool. Stop serves the destructor as well as a Start that failed, so the evidence disappears in both situations. Somebody who wants to know why a job was refused or never completed then has only the assertion text. They would have to comment out the removal and rebuild to learn more.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and would need an edit in the test that happens to fail. Keeping the folder automatically after a failure is tempting, but Stop does not know whether a test passed, and teaching it that would tie this support class to the test framework. The class's documentation promises that the folder is removed when the server goes out of scope, so removal has to stay the default.

The decision goes exactly where the removal happens, after the scheduler has been ended and m_scheduler is back at -1. A kept folder is therefore at rest, and nothing from the scheduler itself is still being written to its logs. The folder's name has a random part, so keeping it without saying where it is would be of little use; Stop prints the path to std::cerr. That needs the iostream header. Writing to std::cerr reports failure through the stream state unless somebody has switched stream exceptions on, which suits code that runs in a destructor. m_folder.clear() still runs in both branches, so a second Stop would neither remove anything nor print the path again.

Take a server whose folder is /tmp/cups-server-Ab12Cd. Today Stop deletes that folder whatever the environment holds. With KEEP_CUPS_SERVER_FOLDER=1, Stop leaves it in place and prints "The folder of the private cupsd is kept: /tmp/cups-server-Ab12Cd". With the variable unset or empty, the folder is deleted as before and nothing is printed. Any non-empty value counts as a request to keep it, including 0, and the comment on the helper says that only an empty value is treated like an unset one. If Start fails before m_folder is set, the outer check is false, so no misleading path appears.

A test should set the variable, take the parent path of Address(), let the server go out of scope, and expect the folder to exist. It then has to restore the variable and delete the folder itself. A second case with an empty value should find the folder gone. CupsServerTest already derives the folder from Address(), probably to check its removal, so such a check holds only while the variable is unset or empty. Kept folders also pile up in the temporary directory, which is acceptable for something switched on by hand. The comment at the top of the file says that Stop undoes whatever exists, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * Start makes the folder, writes the configuration, forks the scheduler, waits until it answers
  * and then adds the queues; each step relies on the ones before. The connection on which the
  * scheduler first answers is kept in m_connection and carries the later requests. Stop undoes
- * whatever part of this exists, so it serves the destructor as well as a Start that failed.
+ * whatever part of this exists, so it serves the destructor as well as a Start that failed; only
+ * the folder stays, and is named on stderr, where KEEP_CUPS_SERVER_FOLDER is set and not empty.
  * UsingCupsServer stands apart: while it lives, it points libcups's default server at a given
  * address.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -96,6 +98,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether whoever runs the tests wants the folder left in place, with the scheduler's logs and
+// spool, to look into a failure afterwards. Any value of the variable asks for that, except an
+// empty one, which counts as unset.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("KEEP_CUPS_SERVER_FOLDER");
+    return keep && *keep != '\0';
+}
+
 } // namespace
 
 bool CupsServer::Available()
@@ -172,11 +183,16 @@
         }
         m_scheduler = -1;
     }
-    // Comes after the scheduler has ended, which could otherwise still write here. Errors are
-    // dropped because this also runs in the destructor, which must not throw.
+    // Comes after the scheduler has ended, which could otherwise still write here.
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        if (KeepsFolder()) {
+            // Part of the folder's name is random, so it could hardly be found without this.
+            std::cerr << "The folder of the private cupsd is kept: " << m_folder.string() << "\n";
+        } else {
+            // Errors are dropped because this also runs in the destructor, which must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
         m_folder.clear();
     }
 }
